The failed-write tests depend on a file-size limit, but the code that sets and restores it ignores errors from the system. If the limit cannot be set, the write succeeds and the test fails with an empty message that seems to blame the image writer. A failure to read, set or restore the limit should be reported with the system's reason, and a write that raises no error should be reported as such.

FileSizeLimit calls getrlimit, signal and setrlimit and checks none of them for failure. The test that uses it assumes the 1024-byte limit is in force as soon as the object exists. If setrlimit refuses, nothing records that, and writeImageFile runs without a limit. It then has no reason to throw, so message stays an empty string. The comparison that follows shows that empty string against "cannot write image ...", which points at the image writer although the setup is at fault.

Take a system that refuses the limit with EPERM. Under the present lines the noise picture is written normally, and the report is an empty message where an error text was expected. Under the new lines the constructor throws std::system_error with the text "cannot limit the file size to 1024 bytes: Operation not permitted", and the write is never attempted. When the limit is accepted, the same write runs under the same limit, and message is still filled from e.what().

I throw from the constructor because the object is useless without its limit, and GoogleTest reports an escaping standard exception as a test failure with its text. The FileSizeLimit object is created outside the inner try, whose handler takes only HostError, so this exception cannot be mistaken for the write error under test. A destructor does not run for an object whose constructor throws, so the setrlimit failure path has to put the previous SIGXFSZ handler back itself. It must also save errno before calling signal, which could overwrite it. The destructor must not throw, so a limit that cannot be restored becomes a non-fatal failure there. That matters because a limit left at 1024 bytes would affect later writes in the same process. I leave the signal call that restores the handler unchecked, since it passes a valid signal number and a handler that signal itself returned.

The second ambiguity is in the test. An empty message only implies that nothing was thrown, and the reader has to work that out. I record whether HostError was caught and check it explicitly, naming the file in the failure text. For keep.png the report then says that writing keep.png past the file-size limit raised no error. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks after it still run and still show what the write did.

That check belongs after the block that holds the limit, not right after the call to writeImageFile. RLIMIT_FSIZE applies to the whole process, so if standard output goes to a file already longer than 1024 bytes, a failure printed inside the block could itself be lost. The existing cases already pin down the normal path, and they should pass as before. I do not add a case for a refused limit, because provoking one reliably would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/AtomicOutputFile.h"
@@ -39,17 +41,29 @@
 
 // Limits the size of files this process writes, with SIGXFSZ ignored as the renderer ignores
 // it, so that a write past the limit fails with EFBIG ("File too large") as on a full disk.
+// Throws std::system_error with the reason when the limit cannot be set: the writes under test
+// would succeed without it, and the test would blame the writer.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int reason = errno;
+      signal(SIGXFSZ, previous_);  // no destructor runs after a throw from here
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot limit the file size to " + std::to_string(bytes) + " bytes");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::generic_category().message(reason);
+    }
     signal(SIGXFSZ, previous_);
   }
 
@@ -78,14 +92,18 @@
   const std::string before = testsupport::readFile(target);
   ASSERT_FALSE(before.empty());
   std::string message;
+  bool failed = false;
   {
     const FileSizeLimit limit(1024);
     try {
       ofxhost::writeImageFile(target, noisePicture());
     } catch (const ofxhost::HostError& e) {
+      failed = true;
       message = e.what();
     }
   }
+  // Checked once the limit is lifted: it would also cut a report printed to a file.
+  EXPECT_TRUE(failed) << "writing " << name << " past the file-size limit raised no error";
   const std::string failure = "cannot write image " + target + ": ";
   if (*GetParam().reason != '\0') {
     EXPECT_EQ(message, failure + GetParam().reason);
